The store findings tests only ever connect to a synthetic A.EXE, so nothing here shows that a store in ACD.EXE is held against the text at that edition's own offset. The existing cases should run for both editions. The save test should also check which findings appear, where today it only counts two log lines, and that after a save the earlier directive is the one reported. Finally, a case should cover one window going from one edition's file to the other's, with findings held against the newly connected file.

The weakness is in the fixture. FindingsWindow builds its bytes with GameFileBytes(GameEdition::EditionA), places the prepared record at BlockOffset(Row, GameEdition::EditionA) and names the file A.EXE. Every test that creates a FindingsWindow therefore works with one edition. The block table has a separate offset column for ACD.EXE, and the connection picks the column from the file name, so the second edition has its own path to the original text, and these tests do not touch it.

That matters because a finding is a comparison. The line about directives quotes the original, «%d», and the line about markers quotes «<0xFB=12>». If the original came from the wrong offset, those quotations would be wrong or the line would not appear at all. The expected texts are already strict enough to catch this, so they only have to be run against an ACD.EXE.

The fixture needs the edition as a constructor parameter. I also move the writing of the file into a function of its own, WriteFindingsFile, which takes the folder, the edition and the text of the record. The constructor needs only the edition, but a test that goes from one file to another needs a second file with a different text. One function for both keeps the block layout in one place.

For running the cases twice I consider three ways. A further column in storeSaysWhatTheGameWillNotShow_data would mean touching each row and doubling the table. A loop inside the test body would hide which edition failed and would stop at the first failure. Qt Test's global data, through initTestCase_data, repeats each test function for each global row and puts the row's name into the failure output. It also covers functions that have no data table, such as aSavedStoreIsTheNewOriginal, so I choose that.

The global column is a bool, acdEdition, in the same manner as the oldLayout column next to it. A GameEdition column might need a metatype declaration, depending on the Qt version, and it would gain little for two values. FetchedEdition turns the bool into the enum, so the tests themselves deal only with GameEdition.

The save test has a second weakness. After storing "Ujkl %s" over "Ujkl %d <0xFB=12>" it compares only LogSince(form, mark).size() with 2. Any two lines would satisfy that, including two about something else or two with the wrong record number. The same holds for the second store, "Ujkl %s!", which is meant to show that the comparison is still with the file's text.

Both expected lines are already known from the data table. Replacing %d by %s gives the directive line with «%d» as the original and «%s» as the written one, and leaving the marker out gives the noMarker text. With the new lines, the first and the second store must each produce exactly these two, each with the prefix "Запись №1: ". The second store is the more interesting one: its line must still quote «%d», although the block in memory already holds %s.

No expectation in these lines fixes the order in which the directive line and the marker line appear when a store produces both. I do not want to make up a rule here, so both sides are sorted before they are compared. That is still stricter than the count, because the number of lines and their full text are both checked. Where a store produces one line or none, the lists are compared directly.

After the save, the present test stores "Ujkl %s?" and expects no lines. That shows the old original is gone, but an empty log would also result if the comparison stopped working after a save. So I add one more store, "Ujkl %d". The file now holds "Ujkl %s!", so the directive line must come out the other way round, with «%s» as the original and «%d» as the written one. No marker line belongs there, since neither text has a marker.

The preceding store of "Ujkl %s?" is not saved, which does not disturb this expectation. The original is the record as the file holds it, as the comment above the test says, and both the saved text and the unsaved one contain %s anyway.

The new case, anotherFileBringsItsOwnOriginal, starts with a window connected to the fetched edition and selects the record. It then disconnects with Button2 and connects the same window to the other edition's file, whose record holds "Ujkl %s". Storing "Ujkl %s" must add no line, and storing "Ujkl %d" must add only the directive line with «%s» as the original. Had the first file's text been kept, the first of these stores would complain about both %d and the marker.

I do not store anything before the disconnect, so the case does not depend on how the window treats unsaved blocks. Because of the global rows it runs in both directions, from A.EXE to ACD.EXE and back. The two files have different names in the same temporary folder, so neither overwrites the other.

The wording of the two findings is now needed in more than one function, so it moves to the shared namespace: NoMarker replaces the local noMarker, and DirectiveFinding builds the directive line from the two directives. It uses the two-argument form of arg, which replaces both placeholders in one pass, so a value such as "%d" inserted for the first cannot interfere with the second. The table rows keep the same expected text as before.

The sequence of selecting the record, clearing the editor, typing, marking the log and pressing Button13 is written out three times in the save test. With the extra stores it would be repeated several times more, so StoreOverRow performs it and returns the added lines. The table test keeps its own sequence, because its "unchanged" row has to store the record without clearing the editor.

@@ -16,19 +16,27 @@
 const QByteArray RowText("Ujkl %d \xFB\x0C", 10);
 const QString RowShown = QStringLiteral("Ujkl %d <0xFB=12>");
 
-// A shown window connected to a synthetic A.EXE whose record Row holds RowText.
+// Writes a synthetic executable of `edition`, under the edition's name, whose record Row holds
+// `rowText` and zeros after it; the path of the file.
+QString WriteFindingsFile(const QTemporaryDir& dir, GameEdition edition, const QByteArray& rowText) {
+    QByteArray bytes = GameFileBytes(edition);
+    QByteArray block(static_cast<qsizetype>(BlockTable[Row].Size), '\0');
+    block.replace(0, rowText.size(), rowText);
+    bytes.replace(BlockOffset(Row, edition), block.size(), block);
+    const QString path = dir.filePath(edition == GameEdition::EditionAcd ? QStringLiteral("ACD.EXE")
+                                                                         : QStringLiteral("A.EXE"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+    }
+    file.close();
+    return path;
+}
+
+// A shown window connected to a synthetic executable of `edition` whose record Row holds RowText.
 struct FindingsWindow {
-    FindingsWindow() {
-        QByteArray bytes = GameFileBytes(GameEdition::EditionA);
-        QByteArray block(static_cast<qsizetype>(BlockTable[Row].Size), '\0');
-        block.replace(0, RowText.size(), RowText);
-        bytes.replace(BlockOffset(Row, GameEdition::EditionA), block.size(), block);
-        Path = Dir.filePath(QStringLiteral("A.EXE"));
-        QFile file(Path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-        }
-        file.close();
+    explicit FindingsWindow(GameEdition edition) {
+        Path = WriteFindingsFile(Dir, edition, RowText);
         PressConnect(Shown, Path);
     }
 
@@ -39,24 +47,62 @@
 };
 
 const QString RecordPrefix = QStringLiteral("Запись №1: ");
+const QString NoMarker = QStringLiteral(
+    "маркеры параметров и строк не совпадают с исходным текстом: 1-й в исходном «<0xFB=12>», "
+    "в записанном — нет.");
+
+// What the log says when the first directive is `original` in the file and `written` in the store.
+QString DirectiveFinding(const QString& original, const QString& written) {
+    return QStringLiteral(
+               "директивы printf не совпадают с исходным текстом: 1-я в исходном «%1», в записанном «%2».")
+        .arg(original, written);
+}
+
+// The edition of the global data row that the test runs for.
+GameEdition FetchedEdition() {
+    QFETCH_GLOBAL(bool, acdEdition);
+    return acdEdition ? GameEdition::EditionAcd : GameEdition::EditionA;
+}
+
+// Stores `typed` in the place of record Row's text; the log lines that the store added.
+QStringList StoreOverRow(TForm1& form, const QString& typed) {
+    SelectRecord(form, Row);
+    ClearEditor(form);
+    TypeText(form.Resource1Name, typed);
+    const qsizetype mark = LogLines(form).size();
+    Click(form.Button13);
+    return LogSince(form, mark);
+}
+
+// For stores with several findings whose order does not matter.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
 
 }  // namespace
 
 class StoreFindingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void storeSaysWhatTheGameWillNotShow_data();
     void storeSaysWhatTheGameWillNotShow();
     void aSavedStoreIsTheNewOriginal();
+    void anotherFileBringsItsOwnOriginal();
 };
+
+// Global data: every test runs once for each edition.
+void StoreFindingsTest::initTestCase_data() {
+    QTest::addColumn<bool>("acdEdition");
+    QTest::newRow("A.EXE") << false;
+    QTest::newRow("ACD.EXE") << true;
+}
 
 void StoreFindingsTest::storeSaysWhatTheGameWillNotShow_data() {
     QTest::addColumn<bool>("oldLayout");
     QTest::addColumn<QString>("typed");  // after the editor is cleared; empty keeps the record as shown
     QTest::addColumn<QStringList>("lines");
-    const QString noMarker = QStringLiteral(
-        "маркеры параметров и строк не совпадают с исходным текстом: 1-й в исходном «<0xFB=12>», "
-        "в записанном — нет.");
     QTest::newRow("unchanged") << false << QString() << QStringList();
     QTest::newRow("game codes that fit")
         << false << QStringLiteral("Ujkl %d <0xFB=12> Ghbdtn") << QStringList();
@@ -81,17 +127,16 @@
                               "не покажет.")};
     QTest::newRow("another directive")
         << false << QStringLiteral("Ujkl %s <0xFB=12>")
-        << QStringList{QStringLiteral(
-               "директивы printf не совпадают с исходным текстом: 1-я в исходном «%d», в записанном «%s».")};
+        << QStringList{DirectiveFinding(QStringLiteral("%d"), QStringLiteral("%s"))};
     QTest::newRow("a stray percent sign")
         << false << QStringLiteral("Ujkl %d <0xFB=12> 50%")
         << QStringList{
                QStringLiteral("знак «%» не начинает директиву printf; сам знак процента пишется «%%».")};
     QTest::newRow("the parameter marker left out")
-        << false << QStringLiteral("Ujkl %d") << QStringList{noMarker};
+        << false << QStringLiteral("Ujkl %d") << QStringList{NoMarker};
     QTest::newRow("a marker look-alike")
         << false << QStringLiteral("Ujkl %d <0xFB=012>")
-        << QStringList{noMarker,
+        << QStringList{NoMarker,
                        QStringLiteral("«<0xFB=012>» похоже на маркер, но маркером не является; записано "
                                       "как 10 обычных символов.")};
 }
@@ -100,7 +145,7 @@
     QFETCH(bool, oldLayout);
     QFETCH(QString, typed);
     QFETCH(QStringList, lines);
-    FindingsWindow window;
+    FindingsWindow window(FetchedEdition());
     TForm1& form = window.Form;
     form.cbTranslit->SetItemIndex(oldLayout ? 1 : 0);
     SelectRecord(form, Row);
@@ -124,30 +169,37 @@
 
 // The original is the record as the file holds it: after a save, what was stored is the original.
 void StoreFindingsTest::aSavedStoreIsTheNewOriginal() {
-    FindingsWindow window;
+    FindingsWindow window(FetchedEdition());
+    TForm1& form = window.Form;
+    const QStringList bothDiffer =
+        Sorted({RecordPrefix + DirectiveFinding(QStringLiteral("%d"), QStringLiteral("%s")),
+                RecordPrefix + NoMarker});
+    QCOMPARE(Sorted(StoreOverRow(form, QStringLiteral("Ujkl %s"))), bothDiffer);
+
+    // Stored again before a save: still held against the file's text.
+    QCOMPARE(Sorted(StoreOverRow(form, QStringLiteral("Ujkl %s!"))), bothDiffer);
+
+    Click(form.Button12);
+    QCOMPARE(StoreOverRow(form, QStringLiteral("Ujkl %s?")), QStringList());
+    // The directive from before the save is now the one that differs.
+    QCOMPARE(StoreOverRow(form, QStringLiteral("Ujkl %d")),
+             QStringList(RecordPrefix + DirectiveFinding(QStringLiteral("%s"), QStringLiteral("%d"))));
+}
+
+// A window that goes over to the other edition's file holds its stores against that file's text.
+void StoreFindingsTest::anotherFileBringsItsOwnOriginal() {
+    const GameEdition edition = FetchedEdition();
+    const GameEdition other =
+        edition == GameEdition::EditionA ? GameEdition::EditionAcd : GameEdition::EditionA;
+    FindingsWindow window(edition);
     TForm1& form = window.Form;
     SelectRecord(form, Row);
-    ClearEditor(form);
-    TypeText(form.Resource1Name, QStringLiteral("Ujkl %s"));
-    qsizetype mark = LogLines(form).size();
-    Click(form.Button13);
-    QCOMPARE(LogSince(form, mark).size(), 2);
-
-    // Stored again before a save: still held against the file's text.
-    SelectRecord(form, Row);
-    ClearEditor(form);
-    TypeText(form.Resource1Name, QStringLiteral("Ujkl %s!"));
-    mark = LogLines(form).size();
-    Click(form.Button13);
-    QCOMPARE(LogSince(form, mark).size(), 2);
-
-    Click(form.Button12);
-    SelectRecord(form, Row);
-    ClearEditor(form);
-    TypeText(form.Resource1Name, QStringLiteral("Ujkl %s?"));
-    mark = LogLines(form).size();
-    Click(form.Button13);
-    QCOMPARE(LogSince(form, mark), QStringList());
+    Click(form.Button2);  // disconnects
+    PressConnect(window.Shown, WriteFindingsFile(window.Dir, other, QByteArray("Ujkl %s")));
+
+    QCOMPARE(StoreOverRow(form, QStringLiteral("Ujkl %s")), QStringList());
+    QCOMPARE(StoreOverRow(form, QStringLiteral("Ujkl %d")),
+             QStringList(RecordPrefix + DirectiveFinding(QStringLiteral("%s"), QStringLiteral("%d"))));
 }
 
 GLYPHARY_UI_TEST_MAIN(StoreFindingsTest)
